The fund detail tests click a listed fund only on its name cell. The window's left click is meant to work anywhere in the fund list, so a row whose other cells stopped loading the detail panel would go unnoticed. Please cover a click on each cell of a fund's row, including empty cells and cells that have to be scrolled into view. Such a click should select that row and load that fund's holdings and overview. In the build that draws its own chart, it should also show that fund's curve. Existing tests should keep clicking where they do now.

The helper `click_fund` takes only a row. It asks `cell_rect` for column 1 of that row and clicks the middle of the rectangle, so a test that selects a fund through it always presses the name cell. If that rectangle has left 100 and width 80, the click lands at x 140, and no argument can move it to another cell of the same row.

That is narrower than what the program promises. The event table describes the handler's event as a left click anywhere in the fund list, and the list has eight columns, from the code to today's profit. Someone using the window is just as likely to click the growth or the time as the name. If a change to selection or hit testing made only the first columns respond, tests that click through this helper would still pass, because they never reach the other cells.

The smallest way to express this is an optional second parameter on `click_fund`, defaulting to `fund_column::kName`. That enumerator has the value 1, so `click_fund(0)` still aims at the cell it aims at today, and existing calls need no change. With the parameter, `click_fund(0, 4)` asks for the rectangle of column 4 and clicks its middle, which the present signature cannot express. I prefer the enumerator to a bare 1 because it says which cell the default means.

I considered a separate helper for clicks by column, but it would repeat the same rectangle arithmetic and the same `click_list` call. Calling `click_list` directly inside a new test has the same drawback. One helper with a default keeps a single definition of what clicking a fund means.

The columns on the right may lie outside the visible part of the list. The probe library has `scroll_to_cell` for exactly this, so `click_fund` calls it before it asks for the rectangle. The order matters, because `cell_rect` answers in grab coordinates, and a rectangle taken before the scroll would probably point at the wrong place afterwards. For a name cell that is already in view, the scroll should have nothing to do.

The main new test lists 990001 above 990004 and goes through the columns reported by `list_column_count`. In each column it clicks the first row and then the second. Alternating matters: with a single fund, a click that did nothing would leave the previous result in the panel, and the checks would pass on stale contents. With two funds, every click has to replace what the click before it showed. For example, a click on row 1 in column 5 must turn the holdings from 600013, 300012, 000011 into just 600013.

After each click the test checks four things: the selected row is the clicked one, the overview of that fund is requested exactly once, the holdings are that fund's, and the overview text names it. The request log is cleared before each click so that the count belongs to that click alone. I look only for the overview request, not for the full list of targets, because the holdings page is probably kept after its first whole answer, so later clicks would not send the same set. At the end the test also expects that no message box was shown, since the reminder belongs to a click without a selected row.

For the overview check I add a small predicate, `overview_names`, beside the other readers of the panel. It takes the name from the sample data and requires CR LF right after it, so a fund whose name merely begins the same way does not satisfy it. The full text is already compared for 990001 in the test for the first click, so repeating it for each column would add nothing about where the click landed.

In that test the rows come from `list_funds`, and the cells beyond the name are probably empty, which covers clicks on cells without text. The build that draws its own chart deserves a second test with rows the program fills itself through `add`. There 990021 rises and ends up in row 0, while 990022 falls and sits in row 1. In each column a click on row 0 must leave more `kRed` than `kGreen` pixels, and a click on row 1 the reverse. This is the comparison that the test for a rising and a falling fund relies on, so it should need no new assumption about the drawing. I do not check the overview in this test, because that build may add lines to it.

Taking the number of columns from the list means that a column added later is covered without touching the tests. Failures carry the column, and in the first test also the fund's code, so a single dead cell can be identified from the output. The comment at the top lists what the tests cover, so it gains the clicks on every cell of a row. The program itself does not change, and both tests describe behaviour it should already have.

@@ -2,7 +2,7 @@
 // the four requests and their URLs, the holdings list's order, cells and
 // colours on screen, the holdings page's Referer, the overview text byte for
 // byte (its page declares UTF-8), the chart, the reminder with no row
-// selected, and broken replies.
+// selected, clicks on every cell of a row, and broken replies.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -37,8 +37,11 @@
     }
   }
 
-  void click_fund(int row) {
-    platform::Rect cell = cell_rect(w.超级列表框1, row, 1);
+  // Clicks the middle of a cell of the fund's row, its name unless another
+  // column is asked for, scrolling the cell into view first.
+  void click_fund(int row, int column = fund_column::kName) {
+    platform::probe::scroll_to_cell(w.超级列表框1, row, column);
+    platform::Rect cell = cell_rect(w.超级列表框1, row, column);
     click_list(w.超级列表框1, cell.left + cell.width / 2, cell.top + cell.height / 2,
                MouseButton::kLeft);
   }
@@ -75,6 +78,11 @@
     std::vector<Text> codes;
     for (const std::vector<Text>& row : holdings()) codes.push_back(row[0]);
     return codes;
+  }
+
+  // True when the overview's first line is the name of the sample fund `code`.
+  bool overview_names(const std::string& code) const {
+    return w.标签3.text().starts_with(gbk(sample::find_fund(code)->name + "\r\n"));
   }
 
   // The colour behind a holding's text: a pixel near the cell's right edge.
@@ -119,6 +127,34 @@
                 "张示例\r\n\r\n"));
 }
 
+// The two rows are clicked in turn, so that each click has to replace what
+// the one before it showed.
+TEST_F(FundDetailTest, AClickOnAnyCellOfARowLoadsItsFund) {
+  struct Case {
+    const char* code;
+    std::vector<Text> holdings;
+  };
+  const Case cases[] = {
+      {"990001", {"600013", "300012", "000011"}},
+      {"990004", {"600013"}},
+  };
+  list_funds({"990001", "990004"});
+  for (int column = 0; column < list_column_count(w.超级列表框1); ++column) {
+    for (int row = 0; row < 2; ++row) {
+      const Case& c = cases[row];
+      SCOPED_TRACE(testing::Message() << c.code << " column " << column);
+      server.clear_requests();
+      click_fund(row, column);
+      EXPECT_EQ(list_selected_rows(w.超级列表框1), std::vector<int>{row});
+      std::vector<std::string> asked = targets();
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), expected_targets(c.code, "")[3]), 1);
+      EXPECT_EQ(holding_codes(), c.holdings);
+      EXPECT_TRUE(overview_names(c.code));
+    }
+  }
+  EXPECT_TRUE(boxes.shown().empty());  // no click missed its row
+}
+
 TEST_F(FundDetailTest, HoldingsRequestCarriesTheFundsReferer) {
   list_funds({"990003"});
   click_fund(0);
@@ -364,6 +400,22 @@
   server.clear_requests();
   click_fund(0);
   EXPECT_TRUE(minute_secids().empty());
+}
+
+// The same on rows as the program fills them: the chart is the clicked
+// row's, whichever of its cells is clicked.
+TEST_F(DrawnChartTest, AClickOnAnyCellOfARowDrawsItsOwnCurve) {
+  add("990022");  // falling, computed
+  add("990021");  // rising, computed
+  for (int column = 0; column < list_column_count(w.超级列表框1); ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    click_fund(0, column);
+    ASSERT_TRUE(w.图片框1.has_picture());
+    EXPECT_GT(pixels_of(kRed), pixels_of(kGreen));
+    click_fund(1, column);
+    ASSERT_TRUE(w.图片框1.has_picture());
+    EXPECT_GT(pixels_of(kGreen), pixels_of(kRed));
+  }
 }
 
 TEST_F(DrawnChartTest, AFundWithoutACurveGetsAnEmptyChartNotAnothersOne) {
